The birthday tests read the cards in their table against one pinned present moment, 17 December 2026 at noon. They therefore cannot show that the age moves on at the local new year, or that a birthday refused as lying in the future is accepted once its time has come. The form of `ZKCardBirth::fromCard()` that takes no moment and uses the clock is not covered either. Please add coverage for these cases, including a birthday exactly at the present moment. The existing checks should stay as they are, and the comments should describe the moments used.

`ZKCardBirth::fromCard()` takes the card's text and, in one of its two overloads, the present moment in seconds since 1970. The file's opening comment says that the moment is passed in as `Now`, so that the ages do not drift. That is a sound choice for a table of birthdays, but it leaves one of the two inputs constant. A version of `fromCard()` that ignored its second argument and worked from a fixed 2026 would satisfy such a table equally well.

Two results depend on the present moment. The first is the age, which the class defines as this year less the year of birth, without counting the month and day. The second is whether the birthday counts at all, because a date after the present moment is treated as not given. The row "later today" approaches that limit from one side: 1797480001 is one second after `Now` and gives -1. The row "next year" with 1830000000 also gives -1. Neither row can show that the same text becomes valid when the present moment moves forward.

I want a second table in which the moment is a column beside the birthday. The obvious alternative is to add that column to the existing table, but then every row there would have to repeat the same number, and the few rows where it matters would be hard to find. Changing `Now` itself is no help, since it would only move the single fixed point. A separate table leaves the existing expectations alone and needs just the birthday, the moment, the age and the month and day.

The most useful pair of rows surrounds the new year. Shanghai reaches 1 January 2027 at 1798732800, when UTC is still at 16:00 on 31 December. For the birthday 811785600, which is 23 September 1995, the moment 1798732799 must give 31 and the moment 1798732800 must give 32. With only `Now` as the moment, the answer for this birthday is 31 and the step to 32 is never exercised. If the present year were taken in UTC, the second row would still give 31 and fail.

This pair assumes that the present moment is converted to a local date in the same way as the birthday. The class stores both as `kw::Birth` values and promises the date in local time, so this is probably so. The expectation also relies on the time zone that CTest sets for the run, as the existing local dates do, so it adds no new requirement on the environment.

The acceptance limit needs both of its sides at the same birthday. With the birthday 1797480000 and the same number as the moment, the date is not after the present moment, so it counts, and the age is 0 on 12月17日. With the moment 1797479999, the same birthday lies one second ahead and must be not given, with an age of -1 and no text. Together with "later today", this fixes the comparison exactly: equality is accepted, and one second beyond it is refused.

The last row takes up the number from "next year". 1830000000 falls on 28 December 2027 in Shanghai, and 1830268800 is the start of 2028 there. Read against `Now`, the birthday is refused. Read against 1830268800, it is accepted and the age is already 1, although only about three days have passed. That is the calendar-year rule in its most surprising form, so it deserves a comment. I also want a short comment at the old row that points to the new table, since the same number has opposite outcomes in the two places.

The overload without a moment cannot have a fixed expected age, because the result changes with the year in which the test runs. I take the clock before and after the call and require the age to lie between the ages that the other overload gives for those two readings. Comparing with a single reading would fail if the year turned between the two calls. The month and day of 811785600 do not depend on the clock, so they can be compared directly. A birthday 86400 seconds ahead of the later reading must be refused, which shows that this overload applies the future limit as well.

The new table does not compare the star sign, because the sign depends on the date of birth and not on the present moment. `QDateTime` supplies the clock readings, so its header has to be included. Two comments also need care: the opening one describes a single table read against `Now`, and the one above the class says that the moment is pinned. Both would be wrong once other moments are in use, so they should say where `Now` applies and where it does not.

@@ -1,15 +1,18 @@
 /*
  * Feeds birthday texts, given as seconds since 1970, to ZKCardBirth::fromCard() and compares the
  * age, month and day, and star sign it derives. One table covers ordinary dates, the edges between
- * signs, and input that counts as not given. The present moment is passed in as Now, so the ages
- * do not drift, but the local dates still rely on the time zone set for the run.
+ * signs, and input that counts as not given. There the present moment is passed in as Now, so the
+ * ages do not drift. A second table moves the present moment, and one test leaves it to the clock.
+ * The local dates still rely on the time zone set for the run.
  */
+#include <QDateTime>
 #include <QTest>
 
 #include "zkcardbirth.h"
 
 // A card's birthday as every contact window reads it, under TZ=Asia/Shanghai
-// (set by CTest) and a pinned present moment: 2026-12-17 12:00 +08:00.
+// (set by CTest). Now pins the present moment to 2026-12-17 12:00 +08:00 for
+// the main table; the tests after it choose their own or use the clock.
 class TestZKCardBirth : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,7 @@
         QTest::newRow("before 1900") << QByteArray("-2209060800") << -1 << "" << "";
         // One second after Now: the limit is the present moment, not the end of the day.
         QTest::newRow("later today") << QByteArray("1797480001") << -1 << "" << "";
+        // Refused only as seen from Now: followsThePresentMoment() reads it from a later moment.
         QTest::newRow("next year") << QByteArray("1830000000") << -1 << "" << "";
         QTest::newRow("past year 9999") << QByteArray("253402300800") << -1 << "" << "";
         QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << -1 << "" << "";
@@ -73,6 +77,47 @@
             QCOMPARE(birth.date().day, -1);
         }
     }
+    void followsThePresentMoment_data()
+    {
+        QTest::addColumn<QByteArray>("birthday");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("age");           // -1: not given
+        QTest::addColumn<QString>("monthDay");
+        // The year turns at local midnight, when it is still 31 December in UTC.
+        QTest::newRow("last second of 2026") << QByteArray("811785600") << qint64(1798732799) << 31 << "9月23日";
+        QTest::newRow("first second of 2027") << QByteArray("811785600") << qint64(1798732800) << 32 << "9月23日";
+        // The present moment itself is not in the future, one second more is.
+        QTest::newRow("born this second") << QByteArray("1797480000") << qint64(1797480000) << 0 << "12月17日";
+        QTest::newRow("born in a second") << QByteArray("1797480000") << qint64(1797479999) << -1 << "";
+        // Born on 28 December 2027 and read at the start of 2028: a new calendar year, so already 1.
+        QTest::newRow("next year has passed") << QByteArray("1830000000") << qint64(1830268800) << 1 << "12月28日";
+    }
+    void followsThePresentMoment()
+    {
+        QFETCH(QByteArray, birthday);
+        QFETCH(qint64, now);
+        QFETCH(int, age);
+        QFETCH(QString, monthDay);
+        const ZKCardBirth birth = ZKCardBirth::fromCard(birthday.toStdString(), now);
+        QCOMPARE(birth.isGiven(), age != -1);
+        QCOMPARE(birth.age(), age);
+        QCOMPARE(birth.monthDayText(), monthDay);
+    }
+    // Without a moment the clock is read, so the age is held between two readings around the call;
+    // the year may turn in the meantime.
+    void readsAgainstTheClock()
+    {
+        const std::string birthday = "811785600";
+        const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+        const ZKCardBirth birth = ZKCardBirth::fromCard(birthday);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+        QVERIFY(birth.isGiven());
+        QVERIFY(birth.age() >= ZKCardBirth::fromCard(birthday, before).age());
+        QVERIFY(birth.age() <= ZKCardBirth::fromCard(birthday, after).age());
+        QCOMPARE(birth.monthDayText(), QString::fromUtf8("9月23日"));
+        const QByteArray tomorrow = QByteArray::number(after + 86400);
+        QVERIFY(!ZKCardBirth::fromCard(tomorrow.toStdString()).isGiven());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZKCardBirth)
